A capture record's headers hold sizes and times in fixed-width fields, and values that do not fit wrap silently today. A very long run of received bytes gets IPv4, UDP and HART-IP lengths far too small, in a record larger than the snapshot length the file declares. A time past the 32-bit seconds range jumps back towards 1970. Such records should stay consistent: store as much of the frame as one packet can hold, still tell the full size, and hold a late time at the latest the format can express. Records that fit today must stay byte for byte the same.

`PcapHartIpRecord` computes three nested lengths as `std::size_t`: `hartIpLength`, `udpLength` and `ipLength`. The arithmetic is right, but each value then goes through `static_cast<std::uint16_t>` on its way into its header. Nothing checks that it fits, so a frame that is too long produces a record whose headers contradict the bytes behind them.

The three headers add 20, 8 and 8 bytes, 36 in total, and an IPv4 packet can be at most 65535 bytes long. The longest frame that fits is therefore 65499 bytes. A real HART frame is far below that, since its byte count is a single byte. The input is not always a real frame, though: a failed receive is captured with whatever arrived before it gave up, and the fuzz drivers hand arbitrary bytes to this function. The link probably limits how much it collects, but the record writer should not depend on that.

Take a frame of 70000 bytes. `ipLength` is 70036, and the record header stores that number in both of its length fields. The IPv4 header receives 70036 modulo 65536, which is 4500, the UDP header receives 4480 and the HART-IP header receives 4472. A reader that trusts the IPv4 header sees a packet of 4500 bytes followed by some 65 kB of unexplained trailer. The header checksum is computed over the wrapped length, so it matches and gives no hint of the damage.

The boundary is worse. With 65500 bytes, one more than fits, `ipLength` is 65536 and the IPv4 total length becomes 0, while the UDP and HART-IP lengths, 65516 and 65508, are still correct. The file header also promises a snapshot length of 65535, so any record that stores more than that breaks the file's own declaration.

The time has a similar weakness at its upper end. A time before 1970 is already clamped to 0, but the seconds are cast to 32 bits with no upper check. A time of 4294967296 seconds after the epoch is written as second 0, so it sorts before everything else. That is a remote date, but a wrongly set clock can produce it, and clamping one end of the range while wrapping the other is hard to justify.

For the lengths I use what the pcap format already offers. A record has two length fields, the bytes stored and the bytes the packet had, and they may differ when a capture is cut at the snapshot length. So I store the first 65499 bytes of an oversized frame, give the three inner headers the lengths of what is really there, and put the uncut size in the second field. A reader can then tell that something was cut and how much.

Two alternatives come to mind. I could refuse an oversized frame, but an empty record would make the whole reception disappear from the capture, which is the least helpful result when someone is investigating a noisy line. I could also spread the bytes over several packets, but the function returns one record, and each continuation would begin in the middle of the data while claiming to be a token-passing PDU of its own. Cutting loses the tail beyond 65499 bytes, which today is at least physically in the file, but that tail lies far past anything a HART frame can contain.

The limit should be stated once. I introduce `SnapshotLength` and derive `MaxFrameSize` from it and the header sizes, and `PcapFileHeader` writes the same constant instead of a bare 65535. The value in the file header does not change, and the promise and the limit that honours it can no longer drift apart.

The length calculation moves into `LengthsFor`, which returns a `PacketLengths` with the narrow types already applied. The narrowing casts then sit directly beside the `std::min` that makes them safe. The uncut size is added up in 64 bits and held at the largest 32-bit value, because its field could overflow too. `RecordTimeOf` does the same job for the time: it keeps the clamp to 0, and past the last 32-bit second it returns 4294967295 seconds and 999999 microseconds.

I also give each header its own small function. Today one long run of pushes mixes four layers, and the lengths are the only link between them. With `AppendRecordHeader`, `AppendIpHeader`, `AppendUdpHeader` and `AppendHartIpHeader`, every length is a parameter of the header that contains it, and `PcapHartIpRecord` reads as the order of the layers. The field values, the order of the bytes and the position of the checksum in bytes 10 and 11 of the IPv4 header are carried over as they are.

An ordinary frame shows that nothing moves. For the five bytes 02 80 00 00 82, the present code computes 13, 21 and 41 for the HART-IP, UDP and IPv4 lengths, and 41 goes into both record length fields. `LengthsFor(5)` gives the same 13, 21 and 41, with `uncut` also 41, so the record is the same 57 bytes. This holds up to 65499 bytes, because `std::min` then returns the frame's own size.

For the 70000-byte frame, the new code stores 65499 bytes of it. The HART-IP length is 65507, the UDP length is 65515 and the IPv4 length is 65535, which is also the stored length in the record header. The second length field keeps 70036. The returned vector is 65551 bytes long, where today it is 70052. With 65500 bytes the headers are identical, apart from the checksum's dependence on the same fields, and the second length field reads 65536.

Callers need no adjustment, because the signature of `PcapHartIpRecord` stays the same. What they can notice is limited to the two cases that wrapped before: an oversized frame comes back cut, and a time past the range comes back clamped. The sequence and identification numbers are passed through untouched; they are running numbers, and wrapping at 16 bits does no harm to them.

Tests should pin the boundary from both sides. A frame of 65499 bytes must be stored whole with equal record lengths, and one of 65500 bytes must have a stored length of 65535, an original length of 65536 and three inner lengths that agree with the stored bytes. For the time, I would check the last second that fits, the first one that does not and a time before 1970. A short frame compared byte for byte guards the ordinary layout, and the file header should still declare 65535.

@@ -1,5 +1,7 @@
 #include "comm/TrafficCapture.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace va5 {
@@ -8,6 +10,12 @@
 constexpr std::size_t IpHeaderSize = 20;
 constexpr std::size_t UdpHeaderSize = 8;
 constexpr std::size_t HartIpHeaderSize = 8;
+constexpr std::size_t PacketHeadersSize = IpHeaderSize + UdpHeaderSize + HartIpHeaderSize;
+constexpr std::size_t RecordHeaderSize = 16;
+// The most bytes stored of a packet: as long as an IPv4 packet can be (its length has 16 bits).
+constexpr std::uint32_t SnapshotLength = 65535;
+constexpr std::size_t MaxFrameSize = SnapshotLength - PacketHeadersSize;
+constexpr std::uint64_t MaxUint32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t ClientAddress = 0x7F000001;  // 127.0.0.1
 constexpr std::uint32_t DeviceAddress = 0x7F000002;  // 127.0.0.2
 
@@ -26,6 +34,42 @@
 void Big32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Big16(out, static_cast<std::uint16_t>(v >> 16));
   Big16(out, static_cast<std::uint16_t>(v));
+}
+
+// The lengths in one packet's headers, each counting its own header and all that follows.
+struct PacketLengths {
+  std::size_t frame = 0;  // the bytes of the frame that are stored
+  std::uint16_t hartIp = 0;
+  std::uint16_t udp = 0;
+  std::uint16_t ip = 0;
+  std::uint32_t uncut = 0;  // the IPv4 length if the whole frame were stored
+};
+
+// A frame beyond MaxFrameSize is cut, so that every length fits its field.
+PacketLengths LengthsFor(std::size_t frameSize) {
+  PacketLengths lengths;
+  lengths.frame = std::min(frameSize, MaxFrameSize);
+  lengths.hartIp = static_cast<std::uint16_t>(HartIpHeaderSize + lengths.frame);
+  lengths.udp = static_cast<std::uint16_t>(UdpHeaderSize + lengths.hartIp);
+  lengths.ip = static_cast<std::uint16_t>(IpHeaderSize + lengths.udp);
+  const std::uint64_t uncut = static_cast<std::uint64_t>(frameSize) + PacketHeadersSize;
+  lengths.uncut = static_cast<std::uint32_t>(std::min(uncut, MaxUint32));
+  return lengths;
+}
+
+struct RecordTime {
+  std::uint32_t seconds = 0;
+  std::uint32_t micros = 0;
+};
+
+// A time outside what the record can hold becomes the nearest one it can.
+RecordTime RecordTimeOf(CaptureTime time) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  const auto sinceEpoch = static_cast<std::uint64_t>(micros < 0 ? 0 : micros);
+  const std::uint64_t seconds = sinceEpoch / 1000000;
+  if (seconds > MaxUint32) return {static_cast<std::uint32_t>(MaxUint32), 999999};
+  return {static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(sinceEpoch % 1000000)};
 }
 
 // The IPv4 header checksum: the one's complement of the one's complement sum of its words.
@@ -36,6 +80,49 @@
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+void AppendRecordHeader(std::vector<std::uint8_t>& out, const RecordTime& time,
+                        const PacketLengths& lengths) {
+  Little32(out, time.seconds);
+  Little32(out, time.micros);
+  Little32(out, lengths.ip);     // bytes stored
+  Little32(out, lengths.uncut);  // bytes on the wire; more than stored when the frame was cut
+}
+
+void AppendIpHeader(std::vector<std::uint8_t>& out, bool request, std::uint16_t identification,
+                    std::uint16_t length) {
+  const std::size_t ip = out.size();
+  out.push_back(0x45);  // IPv4, 5 words of header
+  out.push_back(0);     // type of service
+  Big16(out, length);
+  Big16(out, identification);
+  Big16(out, 0x4000);  // do not fragment
+  out.push_back(64);   // time to live
+  out.push_back(17);   // UDP
+  Big16(out, 0);       // checksum, filled in below
+  Big32(out, request ? ClientAddress : DeviceAddress);
+  Big32(out, request ? DeviceAddress : ClientAddress);
+  const std::uint16_t checksum = HeaderChecksum(out.data() + ip, IpHeaderSize);
+  out[ip + 10] = static_cast<std::uint8_t>(checksum >> 8);
+  out[ip + 11] = static_cast<std::uint8_t>(checksum);
+}
+
+void AppendUdpHeader(std::vector<std::uint8_t>& out, bool request, std::uint16_t length) {
+  Big16(out, request ? CaptureClientPort : HartIpPort);
+  Big16(out, request ? HartIpPort : CaptureClientPort);
+  Big16(out, length);
+  Big16(out, 0);  // no UDP checksum
+}
+
+void AppendHartIpHeader(std::vector<std::uint8_t>& out, bool request, std::uint16_t sequence,
+                        std::uint16_t length) {
+  out.push_back(1);                // HART-IP version
+  out.push_back(request ? 0 : 1);  // message type: request or response
+  out.push_back(3);                // message id: token-passing PDU
+  out.push_back(0);                // status
+  Big16(out, sequence);
+  Big16(out, length);
 }
 
 }  // namespace
@@ -86,9 +173,9 @@
   Little32(out, 0xA1B2C3D4);  // microsecond times; little-endian fields
   Little16(out, 2);           // version 2.4
   Little16(out, 4);
-  Little32(out, 0);      // times are UTC
-  Little32(out, 0);      // accuracy of the times
-  Little32(out, 65535);  // snapshot length
+  Little32(out, 0);               // times are UTC
+  Little32(out, 0);               // accuracy of the times
+  Little32(out, SnapshotLength);  // no record stores more
   Little32(out, PcapLinkTypeRawIpv4);
   return out;
 }
@@ -96,47 +183,14 @@
 std::vector<std::uint8_t> PcapHartIpRecord(const std::vector<std::uint8_t>& frame, bool request,
                                            std::uint16_t sequence, std::uint16_t identification,
                                            CaptureTime time) {
-  const std::size_t hartIpLength = HartIpHeaderSize + frame.size();
-  const std::size_t udpLength = UdpHeaderSize + hartIpLength;
-  const std::size_t ipLength = IpHeaderSize + udpLength;
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  const auto sinceEpoch = static_cast<std::uint64_t>(micros < 0 ? 0 : micros);
-
+  const PacketLengths lengths = LengthsFor(frame.size());
   std::vector<std::uint8_t> out;
-  out.reserve(16 + ipLength);
-  Little32(out, static_cast<std::uint32_t>(sinceEpoch / 1000000));
-  Little32(out, static_cast<std::uint32_t>(sinceEpoch % 1000000));
-  Little32(out, static_cast<std::uint32_t>(ipLength));  // bytes stored
-  Little32(out, static_cast<std::uint32_t>(ipLength));  // bytes on the wire
-
-  const std::size_t ip = out.size();
-  out.push_back(0x45);  // IPv4, 5 words of header
-  out.push_back(0);     // type of service
-  Big16(out, static_cast<std::uint16_t>(ipLength));
-  Big16(out, identification);
-  Big16(out, 0x4000);  // do not fragment
-  out.push_back(64);   // time to live
-  out.push_back(17);   // UDP
-  Big16(out, 0);       // checksum, filled in below
-  Big32(out, request ? ClientAddress : DeviceAddress);
-  Big32(out, request ? DeviceAddress : ClientAddress);
-  const std::uint16_t checksum = HeaderChecksum(out.data() + ip, IpHeaderSize);
-  out[ip + 10] = static_cast<std::uint8_t>(checksum >> 8);
-  out[ip + 11] = static_cast<std::uint8_t>(checksum);
-
-  Big16(out, request ? CaptureClientPort : HartIpPort);
-  Big16(out, request ? HartIpPort : CaptureClientPort);
-  Big16(out, static_cast<std::uint16_t>(udpLength));
-  Big16(out, 0);  // no UDP checksum
-
-  out.push_back(1);                // HART-IP version
-  out.push_back(request ? 0 : 1);  // message type: request or response
-  out.push_back(3);                // message id: token-passing PDU
-  out.push_back(0);                // status
-  Big16(out, sequence);
-  Big16(out, static_cast<std::uint16_t>(hartIpLength));
-  out.insert(out.end(), frame.begin(), frame.end());
+  out.reserve(RecordHeaderSize + lengths.ip);
+  AppendRecordHeader(out, RecordTimeOf(time), lengths);
+  AppendIpHeader(out, request, identification, lengths.ip);
+  AppendUdpHeader(out, request, lengths.udp);
+  AppendHartIpHeader(out, request, sequence, lengths.hartIp);
+  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lengths.frame));
   return out;
 }
 
